The test station can only send one command and wait until the uplink queue is empty, so a test cannot put a second command behind one that is still pending. An operator can easily do this by pressing two buttons in a row. Let a test press buttons without waiting, and let it check the order in which the outcomes came. Then cover this case: the aircraft acknowledges none of the first command's six transmissions, that command fails, and the one queued behind it still goes out afterwards and succeeds. Existing tests should keep working as they are.

The helper `command` does three things in one call: it clears `button.ack`, submits the command and then runs the event loop until `queue.empty()` holds or 10000 ms pass. By the time it returns true, nothing is pending. Two calls in a row therefore always give two separate trips through an empty queue, and a test built on this helper never has a command waiting behind another.

That waiting command matters because the uplink keeps only the head of the queue in flight and gives up on it after six unanswered transmissions. The step from a failed head to the next entry is what an operator depends on when one button press gets no answer and another has already followed it. A mistake there could leave the second button pending, or send its command too early, and `command` alone gives no way to provoke either.

I split the submitting half out of `command` into `press`, which clears the flag, calls `submit_command` and returns. `command` then becomes `press` followed by the same wait with the same limit, so its signature and result stay as they are. The alternative is to call `submit_command` directly in the new test, but that repeats the clearing of `button.ack`, and forgetting it would make the later check of the flag meaningless, because a `FakeButton` starts acknowledged.

The order of outcomes needs its own record. `statusTexts` is filled from the timer callback, so it probably holds only the line that stands at the end of each tick. If the queue fails one command and sends the next within the same tick, the failure line could be overwritten before it is sampled. I would rather not let the test depend on whether that happens. `outcomeTexts` is filled from `queue.onOutcome` itself, so it receives a line for each report, whatever the tick does.

`LinkStation` already installs an `onOutcome` handler that words the status line and counts successes in `chimes`. Replacing it outright would break the status checks, so the new handler captures the old one as `show`, calls it first, and then appends `status.text`. The capture copies the old function before the assignment takes place, so the handler does not call itself. Reading `status.text` after the call also means that the wording is not repeated in the station.

Take `Loop Rt` and `RC` pressed back to back while the aircraft drops six acknowledgements. With `command`, `RC` is submitted only once `Loop Rt` has left the queue, so the queue never holds both. With `press`, `queue.size()` is 2 before the event loop runs. `Loop Rt` then reports retry counts 0 to 5 and fails, `RC` reports retry count 0 after that, and the line ends as "Command <RC> is successful." The drop count comes from `CommandRecord::TRANSMISSIONS`, so it follows the queue's own limit.

The test should pin down the six sending lines, the absence of a seventh, and a failure line that comes before the first `RC` sending line. Both buttons must be acknowledged again and `chimes` must be 1, since only one command succeeded. I do not require `RC` to succeed on its first transmission: on a loaded machine an acknowledgement can arrive late and cause a harmless retry. For the same reason I do not compare the whole outcome list, which may also hold lines for other kinds of report.

The wait has to cover a full run of unanswered transmissions plus a second command, so I give it 20000 ms, twice what `command` allows for one. The test relies on `--drop-acks` discarding the first acknowledgements and then letting the rest through, which should hold given that the option takes a count. Finally, waiting for `mode_rc` confirms that the aircraft really acted on the queued command, and that the success line is not the only evidence.

@@ -25,10 +25,19 @@
     QTimer timer;
     int tick = 0;
     QStringList statusTexts;
+    // The status line of every outcome the queue reported, in order.
+    QStringList outcomeTexts;
 
     Station()
     {
         decoder.setControls(&controls);
+        // The base's handler still words the status line; this one keeps each line it words, even
+        // one that the next outcome replaces within the same tick.
+        queue.onOutcome = [this, show = queue.onOutcome](CommandOutcome outcome, const QString &name,
+                                                         int transmissions) {
+            show(outcome, name, transmissions);
+            outcomeTexts << status.text;
+        };
         onFrame = [this](wire::FrameBody &body) { decoder.onFrame(body); };
         timer.setTimerType(Qt::PreciseTimer);
         // Each 25 ms tick drives the queue's retries with a counter that wraps at 40000. It then
@@ -51,13 +60,18 @@
         link.toggle(1, 115200, &window);
         return link.is_open() && processUntil([this] { return state.frame_seen; }, 5000);
     }
-    // Sends one command as a button press does and waits for its outcome.
-    bool command(const QString &name, FakeButton &button, std::initializer_list<int> bytes)
-    {
-        // Cleared first so the test sees that the outcome set it again; waiting for an empty queue
-        // covers success and failure alike.
+    // Queues one command as a button press does, behind any still pending, and returns at once.
+    void press(const QString &name, FakeButton &button, std::initializer_list<int> bytes)
+    {
+        // Cleared first so the test sees that the outcome set it again.
         button.ack = false;
         submit_command(name, &link, &button, bytes);
+    }
+    // Presses the button and waits for the outcome.
+    bool command(const QString &name, FakeButton &button, std::initializer_list<int> bytes)
+    {
+        press(name, button, bytes);
+        // Waiting for an empty queue covers success and failure alike.
         return processUntil([this] { return queue.empty(); }, 10000);
     }
 };
@@ -108,6 +122,36 @@
             return station.controls.lit.count({PAGE_CONTROL, 1012}) && station.controls.lit.at({PAGE_CONTROL, 1012});
         },
         3000));
+}
+
+TEST_F(CommandsOverPty, QueuedCommandFollowsAFailedOne)
+{
+    // Every transmission of the first command goes unanswered; the second waits behind it.
+    SimProcess aircraft(1, {"--drop-acks", QString::number(CommandRecord::TRANSMISSIONS)});
+    ASSERT_TRUE(aircraft.ready());
+    Station station;
+    ASSERT_TRUE(station.connect());
+    FakeButton &loop = station.controls.button(PAGE_CONTROL, 1012, "Loop Rt");
+    FakeButton &rc = station.controls.button(PAGE_CONTROL, 1086, "RC");
+    station.press("Loop Rt", loop, {0xD5, 0x01});
+    station.press("RC", rc, {0xD2, 0x00});
+    ASSERT_EQ(station.queue.size(), 2);
+    ASSERT_TRUE(processUntil([&] { return station.queue.empty(); }, 20000));
+
+    const QString sending = "Command <Loop Rt> is being sent.Retry Time is %1.";
+    for (int n = 0; n < CommandRecord::TRANSMISSIONS; ++n)
+        EXPECT_TRUE(station.outcomeTexts.contains(sending.arg(n))) << n;
+    EXPECT_FALSE(station.outcomeTexts.contains(sending.arg(int(CommandRecord::TRANSMISSIONS))));
+    // The second command goes out only after the first has failed.
+    const auto failed =
+        station.outcomeTexts.indexOf("Command <Loop Rt> is failed,Any respond has not been received.");
+    EXPECT_GE(failed, 0);
+    EXPECT_GT(station.outcomeTexts.indexOf("Command <RC> is being sent.Retry Time is 0."), failed);
+    EXPECT_EQ(station.status.text, "Command <RC> is successful.");
+    EXPECT_EQ(station.chimes, 1);
+    EXPECT_TRUE(loop.ack);
+    EXPECT_TRUE(rc.ack);
+    EXPECT_TRUE(processUntil([&] { return station.state.mode_rc; }, 3000));
 }
 
 TEST_F(CommandsOverPty, ParameterReadFillsThePage)
